The layout of the two date texts, dd/mm/yyyy as shown and yyyy-mm-dd as stored, is spelled out again in each function that reads or writes one. The cut positions, separators and digit counts are bare numbers, and the lengths of the recurrence keys repeat them once more when a key is cut and when it is recognised. A slip in one place would silently put reading, writing and stored keys out of step. State each layout once, and have the conversions and the key lengths follow from it. Results must stay exactly as they are today, including for malformed texts and out-of-range years.

The conversions come in two pairs. `dateText` and `parseDateText` handle the shown form, while `isoDate` and `fromIsoDate` handle the stored one. The two members of a pair describe the same layout in different terms: the writer lists the parts in order with a separator between them, and the reader lists the offsets at which the separators and digits must stand. Nothing ties the two descriptions together except that somebody once counted correctly.

The counting is easy to get wrong. `parseDateText` wants slashes at 2 and 5 and cuts its fields at 0, 3 and 6, whereas `fromIsoDate` wants dashes at 4 and 7 and cuts its fields at 0, 5 and 8. Apart from those numbers and the separator, the two bodies run the same checks: a length of 10, two separators, three `allDigits` calls and three `toInt` calls. That is one algorithm written twice, with the layout dissolved into the literals.

The recurrence keys carry the layout a third time. `monthlyKey` takes the first 2 characters because the day is two digits wide, and `annualKey` takes the first 5 because a day, a slash and a month fill that much. `recurrenceOfKey` then has cases for 2, 5 and 10, which are those two lengths and the length of a whole date text. The link between the cutting side and the recognising side is only implied, and a mismatch would compile without complaint.

What really distinguishes the forms is small: the order of day, month and year, and the character between them. The widths are the same in both, two digits for day and month and four for the year. So I describe a form as a `DateForm` holding an `order` and a `separator`, with two constants, `kShownForm` and `kStoredForm`, and I keep the widths in one array, `kPartWidths`, indexed by the part. All offsets then follow from walking the parts in order, and nobody has to count them.

I considered giving each form a table of offsets instead. That would merge the two readers, but the offsets would still be counted by hand, and the writers would need the order as well, so the description would again exist in two versions. Another option is to let `QDate` parse and format with a pattern string. I avoid that because the header comment promises fixed positions and digit checks whatever the locale, and I would have to prove that the library accepts exactly the same texts. The existing `padded` and `allDigits` helpers already give the strictness I need.

Writing becomes `writeDate`. It refuses an invalid date or a year below 1, then goes through `form.order`, putting the separator before every part except the first and padding each value to its width. For 5 March 2024, the present `dateText` joins "05", "03" and "2024" with slashes into "05/03/2024". The new loop produces the same pieces in the same order, and with `kStoredForm` it yields "2024-03-05", which is what `isoDate` gives now.

Reading becomes `readDate`. It checks the total length first, so every later index is inside the text. Taking "2024-03-05" with `kStoredForm`, the year is read from position 0 and the position moves to 4. The dash there is checked and skipped, the month is read from 5, the dash at 7 is checked, and the day is read from 8. Those are the very offsets that `fromIsoDate` uses today. With `kShownForm`, the same walk checks slashes at 2 and 5 and cuts at 0, 3 and 6.

Malformed input has to keep failing in the same way. "2024/03/05" passed to `fromIsoDate` is refused today because the character at 4 is not a dash, and in the new loop it is refused at the same position, when the separator before the month is compared. The present code checks both separators before any digits and the new code interleaves the checks, but every failure leads to the same invalid date, so the order cannot be observed.

Dates that are well formed but not real still depend on `QDate`. "31/04/2024" passes the digit checks, the constructor gives an invalid date, and `parseDateText` returns `nullopt`, before and after. The extra `date.year() < 1` test in `parseDateText` can go: four plain digits cannot produce a negative year, and `QDate` has no year 0, so "01/01/0000" is already invalid. The comment beside that test says as much.

The upper end of the year range needs care, because the two writers differ there on purpose. `dateText` lets a wide year through, so 1 January 12345 becomes "01/01/12345", and `padded` does not cut it. `isoDate` refuses anything above 9999, since the stored form has four year digits and is compared as text. I therefore keep that limit in `isoDate` and leave only the lower bound in `writeDate`. An invalid `QDate` reports year 0, so it passes the upper check and is then refused by `writeDate`, and the result is still an empty text.

For the keys, I derive `kMonthlyKeyLength` from the day width, `kAnnualKeyLength` by adding a separator and the month width, and `kDateLength` by adding another separator and the year width. These come out as 2, 5 and 10. `monthlyKey`, `annualKey` and `recurrenceOfKey` then share the names, so the side that cuts a key and the side that recognises it cannot drift apart. The same `kDateLength` serves `readDate`, because both forms have the same total length.

There is one risk in deriving these values: someone could alter a width for the sake of the texts and thereby change what an existing key means. The store calls `recurrenceOfKey` on keys read from its rows, so the lengths belong to saved data. A `static_assert` next to the constants pins them to 2, 5 and 10, which turns such a slip into a compile error and explains why the numbers are fixed.

The signatures stay as they are, and the new pieces live in the unnamed namespace, so callers such as the synchronizer and the report renderer need no change. The comment at the top of the file should say that each form is described once and that key lengths follow from the shown form, because that is the first thing a later maintainer needs to know. The remark about years below 1 moves to `writeDate`, where the check now stands.

Tests should pin the results rather than the structure. A check of each form against a literal text for a date with a single-digit day and month would catch a swapped order, since 5 March read the wrong way round becomes 3 May. Beyond that, I would cover a wrong separator at each position, a letter among the digits, texts of 9 and 11 characters, "31/04/2024" and year 0000. Year 12345 should give a shown text but an empty stored one. Keys of 2, 5 and 10 characters should map to monthly, annual and once-only, and a key of 4 characters to `nullopt`.

@@ -1,14 +1,35 @@
 /*
- * Converts dates between the shown dd/mm/yyyy text and the stored yyyy-mm-dd text. Both forms are
- * read strictly, by fixed positions and digit checks, whatever the locale. Recurrence keys are
- * derived from the shown text and told apart by their length. Notes are stripped of unpaired
- * UTF-16 surrogates.
+ * Converts dates between the shown dd/mm/yyyy text and the stored yyyy-mm-dd text. Each form is
+ * described once, as a DateForm, and both are written and read from that description: strictly, by
+ * fixed positions and digit checks, whatever the locale. Recurrence keys are derived from the shown
+ * text and told apart by their length, which follows from the shown form. Notes are stripped of
+ * unpaired UTF-16 surrogates.
  */
 #include "data/deadline.h"
 
 namespace tivra {
 
 namespace {
+
+// One text form of a date: the order of its parts and the character between them.
+struct DateForm {
+    enum Part { Day, Month, Year };
+    Part order[3];
+    QLatin1Char separator;
+};
+
+constexpr DateForm kShownForm{{DateForm::Day, DateForm::Month, DateForm::Year}, QLatin1Char('/')};
+constexpr DateForm kStoredForm{{DateForm::Year, DateForm::Month, DateForm::Day}, QLatin1Char('-')};
+
+// Digits of each part, indexed by DateForm::Part; the same in both forms.
+constexpr int kPartWidths[] = {2, 2, 4};
+
+// A recurrence key is the start of the shown text: the day, the day and month, or all of it.
+constexpr int kMonthlyKeyLength = kPartWidths[DateForm::Day];
+constexpr int kAnnualKeyLength = kMonthlyKeyLength + 1 + kPartWidths[DateForm::Month];
+constexpr int kDateLength = kAnnualKeyLength + 1 + kPartWidths[DateForm::Year];
+// Keys already stored are told apart by these lengths, so they must not change.
+static_assert(kMonthlyKeyLength == 2 && kAnnualKeyLength == 5 && kDateLength == 10);
 
 QString padded(int value, int width)
 {
@@ -26,29 +47,54 @@
     return !text.isEmpty();
 }
 
+QString writeDate(const QDate &date, const DateForm &form)
+{
+    // Years below 1 give an empty text, matching readDate, which reads only digit years.
+    if (!date.isValid() || date.year() < 1)
+        return {};
+    const int values[] = {date.day(), date.month(), date.year()};
+    QString text;
+    for (DateForm::Part part : form.order) {
+        if (!text.isEmpty())
+            text += form.separator;
+        text += padded(values[part], kPartWidths[part]);
+    }
+    return text;
+}
+
+// Gives an invalid date when the text does not have exactly the given form.
+QDate readDate(QStringView text, const DateForm &form)
+{
+    if (text.size() != kDateLength)
+        return {};
+    int values[3] = {};
+    qsizetype position = 0;
+    for (DateForm::Part part : form.order) {
+        // Every part but the first follows a separator.
+        if (position > 0 && text.at(position++) != form.separator)
+            return {};
+        const QStringView digits = text.mid(position, kPartWidths[part]);
+        if (!allDigits(digits))
+            return {};
+        values[part] = digits.toInt();
+        position += digits.size();
+    }
+    return QDate(values[DateForm::Year], values[DateForm::Month], values[DateForm::Day]);
+}
+
 } // namespace
 
 QString dateText(const QDate &date)
 {
-    // Years below 1 give an empty text, matching parseDateText, which reads only digit years.
-    if (!date.isValid() || date.year() < 1)
-        return {};
-    return padded(date.day(), 2) + QLatin1Char('/') + padded(date.month(), 2) + QLatin1Char('/')
-        + padded(date.year(), 4);
+    return writeDate(date, kShownForm);
 }
 
 std::optional<QDate> parseDateText(const QString &text)
 {
-    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
-        return std::nullopt;
-    const QStringView view(text);
-    const QStringView day = view.mid(0, 2), month = view.mid(3, 2), year = view.mid(6, 4);
-    if (!allDigits(day) || !allDigits(month) || !allDigits(year))
-        return std::nullopt;
     // QDate refuses days out of range, so "31/04/2024" gives an invalid date and nullopt; year
     // 0000 fails the same way.
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
-    if (!date.isValid() || date.year() < 1)
+    const QDate date = readDate(text, kShownForm);
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
@@ -57,21 +103,14 @@
 {
     // Years above 9999 are refused as well, because the stored form has exactly four year digits
     // and stored dates are compared as text.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (date.year() > 9999)
         return {};
-    return padded(date.year(), 4) + QLatin1Char('-') + padded(date.month(), 2) + QLatin1Char('-')
-        + padded(date.day(), 2);
+    return writeDate(date, kStoredForm);
 }
 
 QDate fromIsoDate(const QString &text)
 {
-    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return {};
-    const QStringView view(text);
-    const QStringView year = view.mid(0, 4), month = view.mid(5, 2), day = view.mid(8, 2);
-    if (!allDigits(day) || !allDigits(month) || !allDigits(year))
-        return {};
-    return QDate(year.toInt(), month.toInt(), day.toInt());
+    return readDate(text, kStoredForm);
 }
 
 QString shownDate(const QString &stored)
@@ -83,12 +122,12 @@
 QString monthlyKey(const QString &dateText)
 {
     // Example: "15/03/2024" gives the monthly key "15" and the annual key "15/03".
-    return dateText.left(2);
+    return dateText.left(kMonthlyKeyLength);
 }
 
 QString annualKey(const QString &dateText)
 {
-    return dateText.left(5);
+    return dateText.left(kAnnualKeyLength);
 }
 
 QString keyFor(Recurrence recurrence, const QString &dateText)
@@ -109,11 +148,11 @@
 std::optional<Recurrence> recurrenceOfKey(const QString &key)
 {
     switch (key.size()) {
-    case 2:
+    case kMonthlyKeyLength:
         return Recurrence::Monthly;
-    case 5:
+    case kAnnualKeyLength:
         return Recurrence::Annual;
-    case 10:
+    case kDateLength:
         return Recurrence::Once;
     default:
         return std::nullopt;
